When a text reads differently with the everyday forms on than under the rules alone, the two tests that compare these readings say little. A mismatch in acceptance prints only true and false, and differing dimensions are not compared as readable exponents. The failure should show what each side read, or the message it refused with, and one bad text should not hide the others.

Both tests parse a text twice, with the forms off and on, and expect the same result. In `TextsTheRulesAcceptKeepTheirMeaning`, the first check is an `ASSERT_EQ` on the two `has_value()` results with nothing streamed after it. In the catalogue test it is a bare `ASSERT_FALSE(everyday.failure.has_value())`. Yet each `Parsed` already holds what a maintainer needs: the echo when the text was read, and a failure with a `Message()` when it was refused. The tests simply do not print it.

Take "KPH", which the rules read as "2 KiloPicoHenrys". If the forms ever made it fail, the present assertion would report false against true, plus the trace with the typed text. I would then have to rerun the parse to learn the refusal message. With the new check, the failure says that the rules alone read it as "2 KiloPicoHenrys", and that with the forms it was refused, followed by the message itself. The opposite mismatch, where the rules refuse and the forms read, is described the same way with the sides swapped.

The vector comparison has a similar problem. `DimensionVector` declares no stream operator, so GoogleTest probably falls back to dumping its bytes. A speed against a length would then be two strings of hex pairs. Comparing the `Exponents` arrays makes GoogleTest print them as lists, so the speed shows as 1, 0, -1 and four zeros. This loses no strictness, because `Exponents` is the only data member and the defaulted equality compares exactly that. I prefer it to a `PrintTo` overload in the `catalogue` namespace, since an overload present in one test file and absent from another would give the same printer template different definitions.

The two tests repeat nearly the same comparison, so I put it in one function that both call, rather than stream the same text in two places. The first test thereby also compares `money_flag`, which so far only the catalogue test does. That should hold today, because the forms are tried only on terms the rules refuse. When both sides refuse, the messages are still compared and the other fields are left alone, as now. The catalogue test keeps its `continue` for texts the rules refuse, since there the forms are allowed to read more, and `compared` still counts the same texts.

One consequence is intended: a fatal assertion inside a helper returns from the helper, not from the test. Today the first mismatch in acceptance ends the whole loop, and in the first test it also skips the echo checks for "h", "MS" and "KPH". Afterwards the loop goes on, so each differing text is reported under its own `SCOPED_TRACE`, which still applies inside the called function. A faulty form could therefore produce a longer report, but it shows the extent of the damage in one run. No parser behaviour changes, and the existing expectations remain what pins it down.

@@ -233,22 +233,34 @@
   }
 }
 
+// What a text was read as, or the message it was refused with.
+std::string Outcome(const Parsed& parsed) {
+  return parsed.failure ? "refused: " + parsed.failure->Message() : "read as " + parsed.echo;
+}
+
+// Checks that the rules alone and the rules with the forms on give a text
+// the same reading, or refuse it with the same message.
+void ExpectSameOutcome(const Parsed& strict, const Parsed& everyday) {
+  ASSERT_EQ(strict.failure.has_value(), everyday.failure.has_value())
+      << "the rules alone: " << Outcome(strict) << "\nwith the forms: " << Outcome(everyday);
+  if (strict.failure) {
+    EXPECT_EQ(everyday.failure->Message(), strict.failure->Message());
+    return;
+  }
+  EXPECT_EQ(everyday.amount, strict.amount);
+  // The arrays, so that a mismatch is printed as exponents.
+  EXPECT_EQ(everyday.vector.Exponents, strict.vector.Exponents);
+  EXPECT_EQ(everyday.echo, strict.echo);
+  EXPECT_EQ(everyday.money_flag, strict.money_flag);
+}
+
 // What the rules accept keeps its meaning and display, however an everyday
 // reader would take it.
 TEST(EverydayForms, TextsTheRulesAcceptKeepTheirMeaning) {
   for (const char* typed : {"h", "MS", "ms", "KPH", "FL OZ", "Nm", "PA", "eV", "kHz", "um", "km",
                             "MILES PER HOUR", "5 FT", "KMETRES"}) {
     SCOPED_TRACE(typed);
-    Parsed strict = Parse("2 ", typed, false);
-    Parsed everyday = Parse("2 ", typed, true);
-    ASSERT_EQ(strict.failure.has_value(), everyday.failure.has_value());
-    if (strict.failure) {
-      EXPECT_EQ(everyday.failure->Message(), strict.failure->Message());
-      continue;
-    }
-    EXPECT_EQ(everyday.amount, strict.amount);
-    EXPECT_EQ(everyday.vector, strict.vector);
-    EXPECT_EQ(everyday.echo, strict.echo);
+    ExpectSameOutcome(Parse("2 ", typed, false), Parse("2 ", typed, true));
   }
   // The readings an everyday reader would not expect, as the echo shows them.
   EXPECT_EQ(Parse("2 ", "h", true).echo, "2 Henrys");
@@ -271,12 +283,7 @@
         Parsed strict = Parse(number, text, false);
         if (strict.failure) continue;  // the forms may read what the rules refuse
         ++compared;
-        Parsed everyday = Parse(number, text, true);
-        ASSERT_FALSE(everyday.failure.has_value());
-        EXPECT_EQ(everyday.amount, strict.amount);
-        EXPECT_EQ(everyday.vector, strict.vector);
-        EXPECT_EQ(everyday.echo, strict.echo);
-        EXPECT_EQ(everyday.money_flag, strict.money_flag);
+        ExpectSameOutcome(strict, Parse(number, text, true));
       }
     }
   }
